The ConfigStore tests mostly look at the store that met the damage, and say little about the next start of the program. After a corrupt, unreadable or oversized file is set aside, nothing checks that the new settings file opens cleanly. The hostile-file cases do not check that the user's bytes are kept, or under which name. Texts saved in one run and left alone in the next are not covered either. Please extend the tests to cover these cases and a blocked store that regains a free name, because losing settings at a restart is what users would notice.

ConfigStore promises two things that only become visible at a restart. Whatever set() accepted must be there when the file is opened again, and a damaged file must be kept under another name instead of being lost. I want the tests to pin down both promises from the point of view of the next start, because a store that behaves well in memory can still leave something bad on disk.

The round-trip test already reopens the file. It builds a second store named reread, loops over the samples, checks both the text and the found flag, and then checks that quarantinedPath is empty. That is the right set of questions, but the code is written inline for that one test. I want to ask the same questions after a quarantine and after recovery from the read-only state, so the block belongs in the fixture as a helper.

The helper, expectNextStartReads, takes a map of expected texts, opens a store on path(), and runs the checks that the reread block makes now. It also expects readOnly() to be false, since a store that reads well but refuses to write is not healthy. The round-trip test then passes its samples map to the helper and loses no check. Its comment about reread has to change too, because that variable goes away.

The weakest place is the loop over hostile files. For each file it asks only that quarantinedPath is not empty, that nothing exists at path, and that set succeeds. Its comment says the names pile up as .bad, .bad.2 and so on, but no assertion in the loop checks that. The loop also never reads a kept copy, so a store that reported a name and left truncated bytes under it would pass.

Take the file whose whole content is the JSON text "just a text". Under the present lines, any non-empty quarantine name is accepted for it, and the content of the copy does not matter. Under the new lines, the reported name must equal badPath(i + 1), which gives .bad for index 0 and .bad.2 for index 1. The copy under that name must also equal files[i] once the loop has finished.

I compare the copies after the loop and not inside it, because that covers two failures at once: a copy that was wrong from the start, and a copy that a later quarantine replaced. One trap is that ReadText ignores the result of ReadWholeFile, so a missing file probably reads as an empty text, and one of the hostile files is itself empty. For that reason I also count the folder entries, which must be one more than files.size(). The byte comparison uses EXPECT_TRUE with ==, so that a mismatch on a very long file does not flood the output.

Some of the hostile files contain a member a before the damage. The header says the store starts empty when a file cannot be parsed, so a must not be found even though part of the file looks usable. After set("after", "ok"), the file on disk must parse to an object with exactly one member, and the next start must read that member. Together these checks exclude a store that serves or saves leftovers of a failed parse.

The test that looks for temporary files iterates over the folder and compares each name with settings.json. A loop of that kind also passes when the folder is empty. In that test the file has just been parsed, so the weakness does no harm there, but I want to reuse the check elsewhere. A helper that returns the names as a std::set lets me compare the whole folder in one expectation: an empty folder gives an empty set, which differs from a set holding settings.json. This needs the set header.

In the same test I open the next start while the first store is still alive. This is deliberate: a program that is killed never runs the destructor, and the header says every set() is durable. After set("a", "2"), the second store must therefore read 2 for a.

I also add a test with three starts. The first run stores kept and changed, the second run sets changed and added, and the third start must read all three. The interesting key is kept, because the second run knows it only from the file. A store that wrote back only the keys set in its own run would turn the file into changed and added, and the expectation on kept would fail.

The quarantine tests get short follow-ups. After the first corrupt file, the next start must read k as v, and the folder must hold only settings.json and settings.json.bad. After the folder that stood at path is moved aside, the file that replaced it must also open cleanly. For the oversized file, I check that the copy under .bad.2 still has kMaxFileBytes + 1 bytes, so a copy cut at the limit would be noticed.

The read-only case currently ends by checking that the file still says not json and that .bad still says older. I continue it with another start under the same conditions. That start must be read-only again, and k must not be found, because set returned false and the value lived only in memory. Then I remove .bad.2 and start once more: the store must move the file to that name, accept a set, and leave .bad alone. I free .bad.2 and not a higher number because the other tests establish it as a name the store tries.

Members that are not texts need a second start as well. Once n has become the text 6, the next start must read it as an ordinary text, while the object o has to survive a set made by a store that loaded it from the rewritten file. After set("b", "z") I expect four members in the file, and the value inside o must still be true.

I considered checking the private state or the log more closely instead, but the names, bytes and reopened values are what the class documents, and they survive a change in how it is implemented. Every new expectation follows from the header comments or from behaviour the tests already rely on, so I expect them to hold with the store as it is. ConfigStore itself does not need to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,34 @@
     void writeRaw(const std::string& text) {
         fs::create_directories(fs::path(path()).parent_path());
         ASSERT_EQ(platform::WriteWholeFile(path(), text), static_cast<long long>(text.size()));
+    }
+
+    using Names = std::set<std::string>;
+
+    // The name the n-th quarantined file gets: .bad, then .bad.2 and up.
+    std::string badPath(int n) const {
+        return path() + (n == 1 ? std::string(".bad") : ".bad." + std::to_string(n));
+    }
+    // The names of everything in the folder of the settings file.
+    Names folderNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(fs::path(path()).parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Opens the file as the next start of the program would, and expects a healthy store that
+    // holds these texts.
+    void expectNextStartReads(const std::map<std::string, std::string>& texts) const {
+        SCOPED_TRACE("next start");
+        const bg::ConfigStore store(path());
+        // An empty quarantinedPath means the file was read as valid.
+        EXPECT_TRUE(store.quarantinedPath().empty()) << store.quarantinedPath();
+        EXPECT_FALSE(store.readOnly());
+        for (const auto& kv : texts) {
+            bool found = false;
+            EXPECT_EQ(store.get(kv.first, &found), kv.second) << kv.first;
+            EXPECT_TRUE(found) << kv.first;
+        }
     }
 
     zutest::TestHost host_;
@@ -64,20 +93,12 @@
         {"键 with \"quote\"", "value"},
     };
     {
-        // The store is destroyed before reread is built, so values reach reread only through the
-        // file.
+        // The store is destroyed before the next start, so values reach it only through the file.
         bg::ConfigStore store(path());
         for (const auto& kv : samples)
             EXPECT_TRUE(store.set(kv.first, kv.second));
     }
-    bg::ConfigStore reread(path());
-    for (const auto& kv : samples) {
-        bool found = false;
-        EXPECT_EQ(reread.get(kv.first, &found), kv.second) << kv.first;
-        EXPECT_TRUE(found) << kv.first;
-    }
-    // An empty quarantinedPath means the file was read as valid.
-    EXPECT_TRUE(reread.quarantinedPath().empty());
+    expectNextStartReads(samples);
 }
 
 TEST_F(ConfigStoreTest, EverySetIsOnDiskAtOnceAndLeavesNoTemporaryFile) {
@@ -95,9 +116,27 @@
     ASSERT_TRUE(ParseObject(ReadText(path()), &root));
     EXPECT_EQ(root["a"].asString(), "2");
     // Only settings.json may remain in the folder, with no temporary file and no quarantine copy.
-    for (const auto& entry : fs::directory_iterator(fs::path(path()).parent_path())) {
-        EXPECT_EQ(entry.path().filename(), "settings.json");
-    }
+    EXPECT_EQ(folderNames(), Names{"settings.json"});
+    // The store is still open, as it is when the program is killed, and the next start must read
+    // the last text all the same.
+    expectNextStartReads({{"a", "2"}});
+}
+
+TEST_F(ConfigStoreTest, SetInALaterRunKeepsTextsOfEarlierRuns) {
+    {
+        bg::ConfigStore first(path());
+        ASSERT_TRUE(first.set("kept", "from the first run"));
+        ASSERT_TRUE(first.set("changed", "old"));
+    }
+    {
+        // This run never sets "kept", which it knows only from the file, yet each of its sets
+        // rewrites the whole file.
+        bg::ConfigStore second(path());
+        ASSERT_TRUE(second.set("changed", "new"));
+        ASSERT_TRUE(second.set("added", "1"));
+    }
+    expectNextStartReads({{"kept", "from the first run"}, {"changed", "new"}, {"added", "1"}});
+    EXPECT_EQ(folderNames(), Names{"settings.json"});
 }
 
 TEST_F(ConfigStoreTest, CorruptFileIsKeptAsideAndNeverOverwritten) {
@@ -119,6 +158,10 @@
     }
     EXPECT_EQ(ReadText(path() + ".bad"), broken);
 
+    // The next start reads the new file and moves nothing more aside.
+    expectNextStartReads({{"k", "v"}});
+    EXPECT_EQ(folderNames(), (Names{"settings.json", "settings.json.bad"}));
+
     // A second broken file does not replace the first one kept aside.
     writeRaw("[1, 2, 3]");
     // "[1, 2, 3]" parses but is not an object. Since .bad is taken, it goes to .bad.2.
@@ -139,15 +182,32 @@
         std::string("{\"a\":\"\xff\xfe\""),  // cut off mid-text
     };
     // The same path is reused, so each case overwrites the file the previous set wrote, and
-    // quarantine names pile up as .bad, .bad.2 and so on. Each case must leave no file at path and
-    // must let set succeed.
+    // quarantine names pile up as .bad, .bad.2 and so on. Each case must leave no file at path,
+    // must start empty and must let set succeed, and the next start must read what was set.
     for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
         writeRaw(files[i]);
-        bg::ConfigStore store(path());
-        EXPECT_FALSE(store.quarantinedPath().empty()) << "file " << i;
-        EXPECT_FALSE(platform::FileExists(path())) << "file " << i;
-        EXPECT_TRUE(store.set("after", "ok")) << "file " << i;
-    }
+        {
+            bg::ConfigStore store(path());
+            EXPECT_EQ(store.quarantinedPath(), badPath(static_cast<int>(i) + 1));
+            EXPECT_FALSE(platform::FileExists(path()));
+            EXPECT_FALSE(store.readOnly());
+            // Some of the files hold a member a before the damage. None of it may be served.
+            bool found = true;
+            store.get("a", &found);
+            EXPECT_FALSE(found);
+            EXPECT_TRUE(store.set("after", "ok"));
+        }
+        Json::Value root;
+        ASSERT_TRUE(ParseObject(ReadText(path()), &root));
+        EXPECT_EQ(root.size(), 1u);
+        expectNextStartReads({{"after", "ok"}});
+    }
+    // Checked at the end, so a copy that a later case replaced would show as well. The count
+    // catches a missing copy of the empty file, which would read as empty too.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(ReadText(badPath(static_cast<int>(i) + 1)) == files[i]) << "file " << i;
+    EXPECT_EQ(folderNames().size(), files.size() + 1);
 }
 
 TEST_F(ConfigStoreTest, UnreadableOrHugeFileIsQuarantined) {
@@ -161,6 +221,9 @@
         EXPECT_TRUE(host_.contains("cannot be read"));
         EXPECT_TRUE(store.set("k", "v"));
     }
+    // The file that took the place of the folder is an ordinary settings file.
+    expectNextStartReads({{"k", "v"}});
+    EXPECT_EQ(folderNames(), (Names{"settings.json", "settings.json.bad"}));
     // Removes the file the set above wrote. resize_file then pads "{}" with zero bytes to one byte
     // past kMaxFileBytes, and with .bad taken it is kept as .bad.2.
     fs::remove(path());
@@ -169,6 +232,10 @@
     bg::ConfigStore store(path());
     EXPECT_EQ(store.quarantinedPath(), path() + ".bad.2");
     EXPECT_TRUE(host_.contains("too large"));
+    // The copy is whole, not cut at the limit.
+    EXPECT_EQ(platform::FileSize(path() + ".bad.2"), bg::ConfigStore::kMaxFileBytes + 1);
+    EXPECT_TRUE(store.set("k", "w"));
+    expectNextStartReads({{"k", "w"}});
 }
 
 TEST_F(ConfigStoreTest, FileThatCannotBeMovedAsideIsNeverOverwritten) {
@@ -188,6 +255,26 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(ReadText(path()), "not json");
     EXPECT_EQ(ReadText(path() + ".bad"), "older");
+    {
+        // The next start meets the same file and still has no free name, so it is read-only too,
+        // and the value that was kept only in memory is gone.
+        bg::ConfigStore next(path());
+        EXPECT_TRUE(next.readOnly());
+        next.get("k", &found);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(ReadText(path()), "not json");
+    }
+    // Once a name is free again, a start moves the file there and the store can write.
+    fs::remove(path() + ".bad.2");
+    {
+        bg::ConfigStore freed(path());
+        EXPECT_FALSE(freed.readOnly());
+        EXPECT_EQ(freed.quarantinedPath(), path() + ".bad.2");
+        EXPECT_TRUE(freed.set("k", "w"));
+    }
+    expectNextStartReads({{"k", "w"}});
+    EXPECT_EQ(ReadText(path() + ".bad.2"), "not json");
+    EXPECT_EQ(ReadText(path() + ".bad"), "older");
 }
 
 TEST_F(ConfigStoreTest, MembersThatAreNotTextsSurviveSaving) {
@@ -210,6 +297,13 @@
     ASSERT_TRUE(store.set("n", "6"));
     ASSERT_TRUE(ParseObject(ReadText(path()), &root));
     EXPECT_EQ(root["n"].asString(), "6");
+    // The next start reads both texts, and a set made there still writes back the object o.
+    expectNextStartReads({{"a", "y"}, {"n", "6"}});
+    bg::ConfigStore next(path());
+    ASSERT_TRUE(next.set("b", "z"));
+    ASSERT_TRUE(ParseObject(ReadText(path()), &root));
+    EXPECT_EQ(root.size(), 4u);
+    EXPECT_TRUE(root["o"]["k"][0].asBool());
 }
 
 TEST_F(ConfigStoreTest, SetsFromManyThreadsAllLand) {
